The rumble tests barely check what the player feels. The device stand-in ignores how long a rumble lasts, and the step-by-step test looks only at the cause, so a wound as weak or as short as a shot would still pass there. The tests also leave out going back to an earlier gun, being wounded with no gun drawn, and counters that are already running at the first look. Please have them check cause, strength and length together, cover those three situations, and confirm that shot, hit and wound grow in strength and length. Game behaviour stays as it is.

The rumbles are meant to be told apart by strength and length, and `RumbleWatch` declares three pulses for that purpose: `kFire` at strength 0.3 for 0.05 s, `kHit` at 0.55 for 0.08 s and `kDamage` at 1.0 for 0.25 s. The tests hardly look at those numbers. `Recorded::rumble` leaves its last parameter unnamed, and its comment says outright that the argument is not recorded, so no test built on it can notice a wrong length.

Strength fares only a little better. `Recorded` does store it, but in a vector separate from the causes, and the step loop compares `rec.causes` alone. It even clears only `causes` between rows, so `strengths` keeps growing across the table without being read. The one check on strength is in the player test, which asks that the last rumble is stronger than the first.

Take the row "wounded", which adds two wounds and no shots. At present the expected value is a vector holding "damage", and it passes whether the device is asked for 1.0 over 0.25 s or for 0.3 over 0.05 s. What the player would actually feel differs greatly between those two, and the test cannot tell them apart. With the whole pulse compared, the expected value is "damage", 1.0 and 0.25 together, so the weaker call fails.

I therefore want the stand-in to keep one record per call, with the cause, the strength and the seconds side by side. A third parallel vector for the seconds would be the smaller step, but then each check would need three comparisons and three clears, and the table already shows how easily one of them is forgotten. A single value with a defaulted `operator==` makes the full comparison the easiest one to write. The cause is still copied into a `std::string`, because the view need not outlive the call.

For the expected values I compare against the public constants of `RumbleWatch` instead of repeating the numbers in the table. If someone tunes a shot from 0.3 to 0.35, the table should keep passing, since its subject is which pulse is chosen and that the pulse arrives whole. Exact float equality is right here provided the watch hands the constants on untouched. That is how I read its header, which describes a pulse as fixed values and the vibration preference as a plain on or off.

Comparing against the constants leaves one hole: if all three pulses were declared alike, the table would still pass on the numbers. A short test of the constants themselves closes it by asking that a hit is stronger and longer than a shot, and a wound stronger and longer than a hit. With the present values that means 0.3 < 0.55 < 1.0 for strength and 0.05 < 0.08 < 0.25 for length. The check in the player test that a wound is stronger than a shot stays, now reading the strength from the records.

The second weakness is in the table's idea of which gun is drawn. A row has only the flag `otherGun`, which toggles between `p.gun` and `p.spare`, and the choice lasts into later rows. It is set once, so the table goes to the spare gun and never comes back. It also has no way to say that no gun is drawn, although `RumbleWatch::update` documents null as a valid argument.

Coming back matters because the first gun's counters are then lower than the spare's. By the row "back on", `p.gun` has 5 shots and 2 hits, while `p.spare` has 7 shots and 4 hits. Suppose a watch swallowed the jump on a swap but kept the higher of the two counts. It would pass every present row, yet the next shot from `p.gun` would bring its count to 6, which is below 7, and the shot would go unfelt. A silent row for the return followed by a row with one shot pins this down.

A player with no gun drawn can still be wounded, and that wound should be felt as strongly as any other. I put the gun away in one row where nothing happens and add the wound in the next. That way the wound row speaks only about being hurt without a gun and does not mix in the moment of the change. Afterwards the gun returns silently, and a shot that lands gives `kHit`, which shows that counting has resumed.

To express this, each row can simply name the gun it draws: `p.gun`, `p.spare` or null. I considered turning the flag into a three-way enum, but the loop would still have to carry the current gun along, and a reader would still have to work out from earlier rows which gun a row means. Naming the gun requires the kit and the player to exist before the table, so they have to be created first. That costs nothing, because nothing in the table depends on being set up earlier.

The loop becomes simpler with this. It no longer keeps a `gun` variable or works out a swap, and it adds the shots and hits only when the row has a gun. The wounds go on in their own running total, since they belong to the player and not to a weapon. The comment about the swap lasting stops being true and has to go, and the comment above the table should explain why the first gun is worth returning to.

The remaining gap is the very first look. The table starts with every counter at zero, so it says nothing about a watch that begins with a gun already fired and a player already hurt. The header gives the wound count a starting value of -1, which probably marks that nothing has been seen yet, and it says a gun drawn anew starts its own count. Old events should therefore stay silent.

A separate test suits that better than another table row, because it needs a fresh watch. With 4 shots, 2 hits and 3 wounds on the counters, the first `update` should ask for nothing. A second `update` with 4 wounds should give exactly one `kDamage`. Without the second half, a watch that never rumbles at all would satisfy the test.

When a comparison of these records fails, GoogleTest would by default print a plain struct as raw bytes, which helps nobody tune a rumble. A small `PrintTo` beside the record gives text such as "fire 0.3 for 0.05 s", and it needs the `<ostream>` header. As in the neighbouring tests, the new first-look test sets the haptics service back to null before it ends, because the stand-in is destroyed before the kit that points to it.

@@ -2,6 +2,7 @@
 // the player has asked for it, and a shot, a hit and a wound each rumble once, strongest first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using fps::RumbleWatch;
 using fpstest::Kit;
 using fpstest::PlayerParts;
 
@@ -64,63 +66,82 @@
     }
 }
 
-// Stands in for the device and keeps what it was asked to play. The cause is copied into a string
-// because a view need not outlive the call; the last argument is not recorded.
+// One rumble as the device was asked for it. The cause is copied into a string because a view need
+// not outlive the call.
+struct Felt {
+    std::string cause;
+    float strength, seconds;
+    bool operator==(const Felt&) const = default;
+    friend void PrintTo(const Felt& f, std::ostream* out) {
+        *out << f.cause << " " << f.strength << " for " << f.seconds << " s";
+    }
+};
+
+Felt felt(const RumbleWatch::Pulse& p) { return {p.cause, p.strength, p.seconds}; }
+
+// Stands in for the device and keeps what it was asked to play.
 struct Recorded final : engine::Haptics {
-    std::vector<std::string> causes;
-    std::vector<float> strengths;
-    void rumble(std::string_view cause, float strength, float) override {
-        causes.emplace_back(cause);
-        strengths.push_back(strength);
+    std::vector<Felt> pulses;
+    void rumble(std::string_view cause, float strength, float seconds) override {
+        pulses.push_back({std::string(cause), strength, seconds});
     }
 };
 
 TEST(Rumble, EachShotHitAndWoundRumblesOnceAndTheStrongestOfAFrameWins) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
     struct Step {
         const char* name;
+        fps::Gun* gun;            // the one drawn, or null
         int shots, hits, wounds;  // what the counters gained since the step before
-        bool otherGun;            // drawn in place of the gun before
         bool hapticsOn;
-        const char* cause;  // the rumble asked for, or null
+        const RumbleWatch::Pulse* pulse;  // the rumble asked for, or null
     };
+    const auto* fire = &RumbleWatch::kFire;
+    const auto* hit = &RumbleWatch::kHit;
+    const auto* damage = &RumbleWatch::kDamage;
     // The counters run on from row to row, so the order matters. Drawing another gun brings a jump
     // of 5 shots and 3 hits that must stay silent, as they were not made since the last look.
     // After the row with vibration off, a single shot gives "fire" and not "damage", which shows
-    // that the gains made meanwhile were taken in and not saved up.
+    // that the gains made meanwhile were taken in and not saved up. The first gun comes back with
+    // lower counts than the spare's, and its next shot must be felt all the same.
     const Step steps[] = {
-        {"nothing yet", 0, 0, 0, false, true, nullptr},
-        {"a shot", 1, 0, 0, false, true, "fire"},
-        {"two shots in a frame", 2, 0, 0, false, true, "fire"},
-        {"a shot that lands", 1, 1, 0, false, true, "hit"},
-        {"wounded while landing one", 1, 1, 1, false, true, "damage"},
-        {"wounded", 0, 0, 2, false, true, "damage"},
-        {"another gun's count", 5, 3, 0, true, true, nullptr},
-        {"vibration off", 1, 1, 1, false, false, nullptr},
-        {"back on", 1, 0, 0, false, true, "fire"},
+        {"nothing yet", p.gun, 0, 0, 0, true, nullptr},
+        {"a shot", p.gun, 1, 0, 0, true, fire},
+        {"two shots in a frame", p.gun, 2, 0, 0, true, fire},
+        {"a shot that lands", p.gun, 1, 1, 0, true, hit},
+        {"wounded while landing one", p.gun, 1, 1, 1, true, damage},
+        {"wounded", p.gun, 0, 0, 2, true, damage},
+        {"another gun's count", p.spare, 5, 3, 0, true, nullptr},
+        {"vibration off", p.spare, 1, 1, 1, false, nullptr},
+        {"back on", p.spare, 1, 0, 0, true, fire},
+        {"the first gun again", p.gun, 0, 0, 0, true, nullptr},
+        {"the first gun's next shot", p.gun, 1, 0, 0, true, fire},
+        {"no gun drawn", nullptr, 0, 0, 0, true, nullptr},
+        {"wounded without a gun", nullptr, 0, 0, 1, true, damage},
+        {"the gun back in hand", p.gun, 0, 0, 0, true, nullptr},
+        {"another shot that lands", p.gun, 1, 1, 0, true, hit},
     };
-    Kit k;
-    k.floor();
-    PlayerParts p = k.player({0, 0, 0});
     Recorded rec;
     engine::Preferences prefs;
     k.world.services().set<engine::Haptics>(&rec);
     k.world.services().set<engine::Preferences>(&prefs);
     fps::RumbleWatch watch;
-    fps::Gun* gun = p.gun;
     int wounds = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // The swap lasts, so the rows after it go on counting on the spare gun.
-        if (s.otherGun) gun = gun == p.gun ? p.spare : p.gun;
-        gun->shotsFired += s.shots;
-        gun->enemyHits += s.hits;
+        if (s.gun) {
+            s.gun->shotsFired += s.shots;
+            s.gun->enemyHits += s.hits;
+        }
         wounds += s.wounds;
         prefs.haptics = s.hapticsOn;
-        rec.causes.clear();
+        rec.pulses.clear();
         // One call stands for one frame, so several gains in a row must come out as a single
         // rumble.
-        watch.update(k.world, gun, wounds);
-        EXPECT_EQ(rec.causes, s.cause ? std::vector<std::string>{s.cause} : std::vector<std::string>{});
+        watch.update(k.world, s.gun, wounds);
+        EXPECT_EQ(rec.pulses, s.pulse ? std::vector<Felt>{felt(*s.pulse)} : std::vector<Felt>{});
     }
     k.world.services().set<engine::Preferences>(nullptr);
     k.world.services().set<engine::Haptics>(nullptr);
@@ -140,13 +161,37 @@
     k.world.input().setKey("mouse0", false);
     k.frames(2);
     ASSERT_EQ(p.gun->shotsFired, 1);
-    EXPECT_EQ(rec.causes, std::vector<std::string>{"fire"});
+    EXPECT_EQ(rec.pulses, std::vector<Felt>{felt(RumbleWatch::kFire)});
     p.pc->ApplyDamage(10, nullptr, false);
     k.frames(2);
     // The record is not cleared in between, so this also shows that the shot did not rumble again.
-    EXPECT_EQ(rec.causes, (std::vector<std::string>{"fire", "damage"}));
-    EXPECT_GT(rec.strengths.back(), rec.strengths.front());  // a wound is felt more than a shot
+    EXPECT_EQ(rec.pulses, (std::vector<Felt>{felt(RumbleWatch::kFire), felt(RumbleWatch::kDamage)}));
+    EXPECT_GT(rec.pulses.back().strength, rec.pulses.front().strength);  // a wound is felt more than a shot
     k.world.services().set<engine::Haptics>(nullptr);
 }
 
+TEST(Rumble, WhatWasCountedBeforeTheFirstLookStaysSilent) {
+    Kit k;
+    k.floor();
+    PlayerParts p = k.player({0, 0, 0});
+    Recorded rec;
+    k.world.services().set<engine::Haptics>(&rec);
+    p.gun->shotsFired = 4;
+    p.gun->enemyHits = 2;
+    RumbleWatch watch;
+    watch.update(k.world, p.gun, 3);
+    EXPECT_EQ(rec.pulses, std::vector<Felt>{});
+    watch.update(k.world, p.gun, 4);  // one wound more than at the first look
+    EXPECT_EQ(rec.pulses, std::vector<Felt>{felt(RumbleWatch::kDamage)});
+    k.world.services().set<engine::Haptics>(nullptr);
+}
+
+// The other tests compare with these pulses, so they would not notice two of them being alike.
+TEST(Rumble, AHitIsFeltMoreThanAShotAndAWoundMoreThanAHit) {
+    EXPECT_LT(RumbleWatch::kFire.strength, RumbleWatch::kHit.strength);
+    EXPECT_LT(RumbleWatch::kHit.strength, RumbleWatch::kDamage.strength);
+    EXPECT_LT(RumbleWatch::kFire.seconds, RumbleWatch::kHit.seconds);
+    EXPECT_LT(RumbleWatch::kHit.seconds, RumbleWatch::kDamage.seconds);
+}
+
 }  // namespace
